The failed-allocation tests barely look at what a try produces when it succeeds. The build is judged by its operation count, the one-pass engine by whether it exists, and the sharded load by its number of gates. A wrong result after an absorbed failure would therefore pass. The run is compared only with its own first output, and a test would also pass if no try ever raised std::bad_alloc. Successful results should be checked in full against the plain reference or the ordinary load. At least one failure must reach the caller, and the work must still succeed afterwards.

These tests promise that a failing allocation either surfaces as std::bad_alloc or leaves the work successful. The first half is exercised well: FailAllocationsInTurn walks the failing allocation through the work and catches the exception. The second half is thin, because every check but the run's accepts a very small sign of success. Success under a failed allocation is the interesting case, since some code has absorbed the failure and carried on, perhaps with fewer threads or without the page warmer.

The build test shows the gap plainly. It keeps only the number built, which it takes from OperationCount, and compares that with operations. Suppose a build absorbs a failure and ends with an or where an and belongs. The number of operations is unchanged, so ASSERT_EQ(built, operations) passes even though the program computes the wrong function. The program is destroyed inside the work lambda, so the check could not run it even if it tried.

The one-pass test is weaker still, because made only records that Make returned something. The sharded load test compares net.Gates.size() with whole.Gates.size(). A net of 600 gates in which one gate reads the wrong wire still has 600 gates, so it passes today. LoadSharded is documented to give the net of the single reading, wire for wire, and whole is already loaded by LoadNet just above, so the full comparison has everything it needs.

The run test does compare whole text, but expected is simply copied from the first run's out. That shows the runs agree with each other, not that they are right. EvaluateNet is the program's plain reference, and both engines promise exactly its results, so it is the natural source of expected values for the run, the build and the one-pass engine.

For the engines I need a batch of inputs in the layout that Run takes: four 64-bit words for each input, with vector 64 w + b at bit b of word w. RandomLanes fills those words from a fixed seed. ReferenceOutputs then unpacks one vector at a time, calls EvaluateNet and packs the answers in the same layout. For lane 70 that means word 1 and bit 6, for inputs and outputs alike. With 16 inputs and 16 outputs, each side is 64 words.

OutputsOf is a template because CompiledNet and OnePassNet share Run, OutputCount, OutputWords and kWords without sharing a base class. It runs the batch and copies the words out at once, since they are valid only until the next Run. I could take the expected words from an engine built with memory to spare, but that would repeat the weakness of the run test, where the code vouches for itself.

The build test then keeps program outside the work lambda and resets it at the start of each try, so a result from an earlier try can never be mistaken for a new one. The check asks that the program exists, that it has the same number of operations as before, and that its words equal the reference. In the and/or example the operation count still agrees, but the output words differ as soon as one of the 256 vectors carries the wrong gate's effect to an output. A random batch does not prove equivalence, though it sees far more than a count does.

For the one-pass engine I also give the first-batch callback something to do. Today it is an empty lambda, so no batch runs while the net is being checked. Running the same inputs there matches what the callback is meant for, and it reads no outputs, which the contract forbids at that point. The check runs the batch again after Make has returned and reads the outputs then.

ExpectSameNet compares the counts, the number of value slots, the output list, and each gate's kind, inputs and outputs. I go through Input and Output rather than comparing FirstInput and the raw arrays, because the wires a gate names are what matters and the offsets are a matter of storage. For a gate reading wire 7 where whole has wire 9, the present check compares 600 with 600 and passes, while the new one stops at that input and names the gate. The nets here have no sub-network gates, so the comparison is for flat nets and its comment says so.

TNet cannot be copied, and its gates point back to their owner, so the loaded net has to stay where it was filled. A std::unique_ptr declared outside the work does that. The new net is made before the warmer, so the warmer is still destroyed while the net's arrays exist, as it is today. If a try fails, a partly filled net may remain in the pointer, but the check looks at it only when the try succeeded.

In FailAllocationsInTurn itself, nothing today notices when no try raises. If the injection stopped working, every try would report success and the tests would pass without testing anything. Counting the exceptions and requiring at least one closes that. I do not require one for each k: the threads make the count vary, and some failures may rightly be absorbed. All four pieces of work own memory that they cannot succeed without, so one raised exception is a safe demand.

I also want a clear answer to whether the work still succeeds after all those failures. The loop goes to count + count / 4, so with a count of 400 the last values of k usually lie past the final allocation, but the varying allocation counts make that likely rather than certain. One last call of work with armed false, followed by check(false), settles it. It matters most for the run, the build and the one-pass engine, which use the same net in every try. I do not repeat this after each failure, because that would nearly double the work for little gain.

For the run test, ReferenceLines turns each vector line into inputs with VectorFromLine, evaluates it, and appends LineFromVector and an LF, which is the line end the run's settings ask for. Lines too short for the net get the unknown value for their missing inputs, so those lines are covered too. The vector text has to be kept in a variable for this, since only the file's path is kept today. The first run must equal the reference before any allocation is made to fail, so a plain wrong result is told apart from one caused by a failure. The size check of 40000 times 11 stays.

The existing requirements on failing runs stay as they are: a failed run still has to leave a prefix of the expected text that ends at a line end. That prefix is now one of the reference's text, which is stricter only if the engines disagree with EvaluateNet. The reference work happens outside the armed region, so the helpers' own allocations never disturb the counting. The remaining cost is one evaluation per vector in each test but the sharded load's and a comparison per successful try, which is probably small beside the tries themselves.

@@ -1,17 +1,23 @@
 // Memory that runs out at any one allocation, on whichever thread makes it: the load, the build and
 // the run on several threads end with std::bad_alloc on the caller's thread, or succeed, and never
-// end the process. A program of its own, since it replaces the global operator new.
+// end the process; where they succeed, their results are those they give with memory to spare.
+// A program of its own, since it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/vector_run.h"
+#include "app/vectors.h"
 #include "load/loader.h"
 #include "load/sharded_load.h"
 #include "platform/page_warmer.h"
@@ -42,7 +48,9 @@
 // Runs work once counting its allocations, then again with one of them failing, for each of the
 // first ones (where threads start and buffers are first had) and for every so many after; check is
 // told after each try whether it raised std::bad_alloc. The threads make the count vary a little
-// from run to run, so a few more are tried than the first run made.
+// from run to run, so a few more are tried than the first run made. At least one try has to raise
+// it; at the end work runs once more with no allocation failing, and check is told of that as of a
+// try that raised nothing.
 void FailAllocationsInTurn(const std::function<void()>& work, const std::function<void(bool failed)>& check) {
     constexpr long kUncounted = 1L << 40, kEachOf = 1000, kSpreadOver = 100;
     allocationsBeforeFailure = kUncounted;
@@ -51,6 +59,7 @@
     armed = false;
     long count = kUncounted - allocationsBeforeFailure.load();
     ASSERT_GT(count, 0);
+    long raised = 0;
     for (long k = 0; k < count + count / 4; k += k < kEachOf ? 1 : std::max(1L, count / kSpreadOver)) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) + " failing");
         bool failed = false;
@@ -60,11 +69,17 @@
             work();
         } catch (const std::bad_alloc&) {
             failed = true;
+            ++raised;
         }
         armed = false;
         check(failed);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Without one, the tries would have shown nothing.
+    ASSERT_GT(raised, 0) << "no failed allocation raised std::bad_alloc";
+    SCOPED_TRACE("no allocation failing, after all the tries");
+    work();
+    check(false);
 }
 
 // Gates in signal-flow order, each reading two wires before it, so that the net settles in one pass.
@@ -85,6 +100,77 @@
     return text + "</net>\n";
 }
 
+// Random values for a batch of vectors that give every input, in the words the engines take.
+std::vector<uint64_t> RandomLanes(int32_t inputs, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::vector<uint64_t> lanes(static_cast<size_t>(inputs) * CompiledNet::kWords);
+    for (uint64_t& word : lanes) word = random();
+    return lanes;
+}
+
+// The output words of the batch as the plain reference gives them, one vector at a time.
+std::vector<uint64_t> ReferenceOutputs(TNet& net, const std::vector<uint64_t>& inputs) {
+    constexpr size_t kWords = CompiledNet::kWords;
+    TDynData given(static_cast<size_t>(net.InputCount)), results(static_cast<size_t>(net.OutputCount));
+    std::vector<uint64_t> outputs(results.size() * kWords);
+    for (size_t lane = 0; lane < CompiledNet::kBatch; ++lane) {
+        size_t word = lane / 64, bit = lane % 64;
+        for (size_t k = 0; k < given.size(); ++k)
+            given[k] = static_cast<int32_t>((inputs[k * kWords + word] >> bit) & 1);
+        EvaluateNet(net, given, results);
+        for (size_t j = 0; j < results.size(); ++j)
+            outputs[j * kWords + word] |= static_cast<uint64_t>(results[j] == 1) << bit;
+    }
+    return outputs;
+}
+
+// The output words that an engine, compiled or one-pass, gives for the batch.
+template <class Engine>
+std::vector<uint64_t> OutputsOf(Engine& engine, const std::vector<uint64_t>& inputs) {
+    engine.Run(inputs.data());
+    std::vector<uint64_t> outputs;
+    for (size_t j = 0; j < static_cast<size_t>(engine.OutputCount()); ++j) {
+        const uint64_t* words = engine.OutputWords(j);
+        outputs.insert(outputs.end(), words, words + Engine::kWords);
+    }
+    return outputs;
+}
+
+// The result lines of vector lines that each end in LF, as the plain reference gives them.
+std::string ReferenceLines(TNet& net, std::string_view vectors) {
+    TDynData given(static_cast<size_t>(net.InputCount)), results(static_cast<size_t>(net.OutputCount));
+    std::string lines;
+    while (!vectors.empty()) {
+        size_t end = vectors.find('\n');
+        VectorFromLine(vectors.substr(0, end), given);
+        EvaluateNet(net, given, results);
+        lines += LineFromVector(results) + '\n';
+        vectors.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Fails the test unless the net, a flat one, is the expected one wire for wire.
+void ExpectSameNet(const TNet& net, const TNet& expected) {
+    ASSERT_EQ(net.InputCount, expected.InputCount);
+    ASSERT_EQ(net.OutputCount, expected.OutputCount);
+    ASSERT_EQ(net.WireCount, expected.WireCount);
+    ASSERT_EQ(net.Values.size(), expected.Values.size());
+    ASSERT_EQ(net.Outputs, expected.Outputs);
+    ASSERT_EQ(net.Gates.size(), expected.Gates.size());
+    for (size_t g = 0; g < net.Gates.size(); ++g) {
+        const TGate& gate = net.Gates[g];
+        const TGate& other = expected.Gates[g];
+        ASSERT_EQ(gate.Kind, other.Kind) << "gate " << g;
+        ASSERT_EQ(gate.InputCount, other.InputCount) << "gate " << g;
+        ASSERT_EQ(gate.OutputCount, other.OutputCount) << "gate " << g;
+        for (int32_t i = 0; i < gate.InputCount; ++i)
+            ASSERT_EQ(gate.Input(i), other.Input(i)) << "input " << i << " of gate " << g;
+        for (int32_t i = 0; i < gate.OutputCount; ++i)
+            ASSERT_EQ(gate.Output(i), other.Output(i)) << "output " << i << " of gate " << g;
+    }
+}
+
 std::string RandomVectors(int inputs, int lines, unsigned seed) {
     std::mt19937 random(seed);
     std::string text;
@@ -100,7 +186,8 @@
 TEST(FailedAllocation, RunOnSeveralThreadsReportsItAfterWholeResultLines) {
     TempDir dir;
     dir.Write("net.txt", FlowNet(12, 300, 10, 1));
-    std::string vectors = dir.Write("net.txt.in", RandomVectors(12, 40000, 2));
+    std::string text = RandomVectors(12, 40000, 2);
+    std::string vectors = dir.Write("net.txt.in", text);
     TNet net;
     {
         CurrentDir inside(dir.Path());
@@ -121,7 +208,8 @@
         output.Flush();
     };
     run();
-    expected = out;
+    expected = ReferenceLines(net, text);
+    ASSERT_EQ(out, expected);
     ASSERT_EQ(expected.size(), 40000u * 11);
     FailAllocationsInTurn(run, [&](bool failed) {
         if (!failed) {
@@ -143,16 +231,19 @@
         LoadNet(net, "net.txt");
     }
     size_t operations = CompiledNet::Compile(net, net.InputCount, 4)->OperationCount();
-    size_t built = 0;
+    std::vector<uint64_t> inputs = RandomLanes(net.InputCount, 6);
+    std::vector<uint64_t> expected = ReferenceOutputs(net, inputs);
+    std::unique_ptr<CompiledNet> program;
     FailAllocationsInTurn(
         [&] {
-            built = 0;
-            if (std::unique_ptr<CompiledNet> program = CompiledNet::Compile(net, net.InputCount, 4))
-                built = program->OperationCount();
+            program.reset();
+            program = CompiledNet::Compile(net, net.InputCount, 4);
         },
         [&](bool failed) {
             if (!failed) {
-                ASSERT_EQ(built, operations);
+                ASSERT_TRUE(program != nullptr);
+                ASSERT_EQ(program->OperationCount(), operations);
+                ASSERT_EQ(OutputsOf(*program, inputs), expected);
             }
         });
 }
@@ -165,15 +256,19 @@
         CurrentDir inside(dir.Path());
         LoadNet(net, "net.txt");
     }
-    bool made = false;
+    std::vector<uint64_t> inputs = RandomLanes(net.InputCount, 7);
+    std::vector<uint64_t> expected = ReferenceOutputs(net, inputs);
+    std::unique_ptr<OnePassNet> engine;
     FailAllocationsInTurn(
         [&] {
-            made = false;
-            made = OnePassNet::Make(net, 4, [](OnePassNet&) {}) != nullptr;
+            engine.reset();
+            // A first batch, which may run while the net is still being checked.
+            engine = OnePassNet::Make(net, 4, [&](OnePassNet& made) { made.Run(inputs.data()); });
         },
         [&](bool failed) {
             if (!failed) {
-                ASSERT_TRUE(made);
+                ASSERT_TRUE(engine != nullptr);
+                ASSERT_EQ(OutputsOf(*engine, inputs), expected);
             }
         });
 }
@@ -183,22 +278,20 @@
     std::string path = dir.Write("net.txt", FlowNet(16, 600, 16, 5));
     TNet whole;
     LoadNet(whole, path);
-    size_t gates = 0;
+    std::unique_ptr<TNet> net;
     FailAllocationsInTurn(
         [&] {
-            gates = 0;
-            TNet net;
+            net = std::make_unique<TNet>();
             PageWarmer warmer;
             ShardedLoadShape shape;
             shape.threads = 4;
             shape.stretchBytes = 4096;
             auto subNet = [](std::string_view, size_t&) -> std::unique_ptr<TNet> { return nullptr; };
-            LoadSharded(net, FileHandle(OpenForReading(path)), shape, subNet, &warmer);
-            gates = net.Gates.size();
+            LoadSharded(*net, FileHandle(OpenForReading(path)), shape, subNet, &warmer);
         },
         [&](bool failed) {
             if (!failed) {
-                ASSERT_EQ(gates, whole.Gates.size());
+                ExpectSameNet(*net, whole);
             }
         });
 }
